The face table is played only on the check-up scene's patient. The last scene's patient has a test of its own for its confused look and its tired face, so most of its faces could break unnoticed. Play the whole table on that patient too, expecting its deeper tired face and its pupils that do not come home. Follow the confused looks and check the stop rules on both patients. Also show that the tired factor reaches the tired face alone, and that each eye's fifth look and the return to rest work independently. No present check may be lost.

The table test loops over `Rows`, makes a stage with `newStage()` and plays one face per stage. `newStage()` takes `PatientTraits::phase1()` by default, so every row runs on the check-up scene's patient. The game has a second patient, described by `PatientTraits::phase5()`, and the table never meets it.

That second patient does have a test, named for the confused look that stops far left and the tired face that sinks further. Those are the two points where its faces are meant to differ. What nobody checks is the other half of the statement: that the remaining faces are the same. A mistake that only shows with the last scene's traits, say in the happy mouth or the closed-eye lids, would pass.

The cause is the shape of the test. Starting the face, checking what is set at once, checking a moment on the way and checking the end all sit in one loop body that is tied to the default stage. Running the same checks for another patient would mean copying the body. I therefore split it into `checkAtOnce` and `checkPlayedOut`, with `playAndCheck` taking the traits and the row and calling both around the frames it runs.

These helpers need `part`, `file`, `at`, `scaled` and `live()`, which are protected members of the fixture. Free functions could not reach them, so the helpers go into a small class derived from `PatientFaces`. The table tests then form a suite called `PatientFaceTable`, while the step-by-step tests stay under `PatientFaces`. The only visible effect is that the table test runs under a new suite and test name, which matters to anyone who filters tests by name.

I do not want a second table for the last scene. Nearly all of it would repeat the first, and the two would drift apart. Instead `lastSceneRow` takes a copy of a row and changes exactly two things: the tired face's `faceY` becomes 0.95, and the confused face's `pupils` become {-17, -1}. It recognises those rows by their `start` member, which is the function the row plays, and not by the printed name, which is only there for messages.

Those two values could be read from `PatientTraits::phase5()`, but then the expectation would follow any change to the traits and the test could not notice it. I write the numbers out. The same goes for the `Patients` array, which pairs each patient's name and traits function with the fifth look and with where the pupils stand one look later.

The tired row shows the difference in numbers. The vertical window factor `Fy` is 0.5, so the check-up scene's face ends at 0.5 times 0.97, which is 0.485, and the last scene's at 0.5 times 0.95, which is 0.475. `scaled` allows a difference of 0.0001, so swapping the two factors fails clearly. At present the loop only ever sees the first of these two results.

The confused row differs in its ending. The row is judged after 80 frames in total, and six looks of 12 frames take 72, so the check-up scene's pupils are at rest by then. The last scene's pupils take five looks, 60 frames, and then stay at {-17, -1}. With `Fx` at 2 and `Fy` at 0.5 that is 34 to the left of rest and 0.5 below it. The comment beside the pupil check says that confused has an empty offset because the pupils have rolled home. That stops being true for both patients, so I reword it.

The test of the rolling pupils also has to cover both patients. Today it lists six offsets per eye and checks them every 12 frames on the default stage. The first four looks are not among the traits, so they should be the same for both. The fifth is {-14, -1} or {-17, -1}, and the sixth check finds the pupils either at rest or still at the fifth look. The test therefore loops over `Patients` and takes the last two entries from there. The old test name promises that the pupils come home, which holds for one patient only, so the name changes too.

Even with both patients covered, some mix-ups would stay hidden. Each patient's fifth look is the same for both eyes, so code that gave the left eye's look to the right eye would pass. The patient that keeps {-14, -1} is also the one that goes home, so the look and the return never vary separately. I add a test with traits of its own: {-10, -5} for the left eye, {6, -3} for the right, once with `confusedBackToRest` set and once without it.

In that test, after 60 frames the left pupil must stand 20 to the left and 2.5 below rest, and the right one 12 to the right and 1.5 below. After 12 more frames both are at rest or both are unmoved, depending only on the flag. All of these shifts are far larger than the 0.01 that `at` allows.

The tired factor deserves the same treatment. I run the whole table with `tiredFaceFactor` at 0.9, a factor that no row uses. The tired face must then end at 0.45 vertically, and every other row must keep its own `faceY`. This catches a face that takes the tired factor by mistake, and also a tired face that chooses between two fixed values instead of reading the trait.

The stop rules are another piece that runs on one patient only. Each `StopCase` starts a face, runs three frames, starts a second face and counts the actions on one part. The traits contain nothing about stopping, so the counts of 1 and 2 should hold unchanged for the last scene's patient. I wrap the loop in one over `Patients` and keep the three frames and the immediate count as they are. A trace with the patient's name tells the two runs apart when a count is wrong.

The existing checks all stay, including the separate last-scene test, whose tired face follows a confused one on the same stage and so covers a sequence that the table does not. I add no further sequences of faces, because how the parts behave when one face follows another is not settled by these rows, and guessing at it would make a poor expectation. The cost of the change is more simulated frames: the table is played three times instead of once.

@@ -1,9 +1,12 @@
 /*
  * Plays each face on a fresh stage and checks the parts at three moments: at once, at a frame on
  * the way and after the movement has ended. The expectations sit in a table of shifts and scales
- * relative to rest, which the fixture's at and scaled helpers turn into window coordinates.
+ * relative to rest, which the fixture's at and scaled helpers turn into window coordinates. The
+ * table is played on the check-up scene's patient, on the last scene's, and on one whose tired
+ * face has a factor of its own.
  * Further tests follow the mouth's hop and the rolling pupils step by step, check the last scene's
- * variants, and count running actions to see which faces cut off an earlier one.
+ * variants and the traits of the pupils one by one, and count running actions to see which faces
+ * cut off an earlier one.
  */
 #include "tests/scenarios/PatientFaces.h"
 
@@ -17,7 +20,8 @@
 using P = PatientPart;
 
 /// One row of the face table: what the face shows once it has played out, what it sets at once,
-/// and one moment on the way.
+/// and one moment on the way. The rows hold for the check-up scene's patient; `lastSceneRow` turns
+/// one into what the last scene's patient shows.
 struct FaceRow
 {
     const char* name;
@@ -37,7 +41,7 @@
     // True: the whites take the uniform scale S, 1.25 both ways. False: they keep the window
     // factors, 2 across and 0.5 up.
     bool whitesScaled;
-    Offset pupils;
+    Offset pupils; // where both pupils stand once the face has played out
     int browFrame;
     Offset browL, browR;
     // Must not exceed 80, because the test runs 80 minus this many frames afterwards.
@@ -170,17 +174,39 @@
      lips(12)},
 };
 
-TEST_F(PatientFaces, EveryRowOfTheFaceTable)
-{
-    for (const FaceRow& row : Rows)
-    {
-        SCOPED_TRACE(row.name);
-        // A new stage for each row, so that no shift, picture or running action of the previous
-        // face reaches this one.
-        newStage();
-        (live()->*row.start)();
-
-        // Put in place at once.
+/// The last scene's patient shares the table but for two faces: its tired face sinks further, and
+/// its confused pupils stay where the fifth look ends. The numbers are written out and not read
+/// from the traits, so that a changed trait fails a check.
+FaceRow lastSceneRow(FaceRow row)
+{
+    if (row.start == &LivePatient::TiredExpression)
+        row.faceY = 0.95f;
+    if (row.start == &LivePatient::ConfusedExpression)
+        row.pupils = {-17, -1};
+    return row;
+}
+
+/// The two patients of the game, for the tests that follow a movement on both.
+struct PatientCase
+{
+    const char* name;
+    PatientTraits (*traits)();
+    Offset fifthLook; // of the confused pupils, the same for both eyes
+    Offset lastLook;  // where they stand 0.2 s after the fifth look
+};
+
+const PatientCase Patients[] = {
+    {"check-up scene", &PatientTraits::phase1, {-14, -1}, {}},
+    {"last scene", &PatientTraits::phase5, {-17, -1}, {-17, -1}},
+};
+
+/// Plays rows of the face table on a patient of any traits.
+class PatientFaceTable : public PatientFaces
+{
+protected:
+    /// What the call that starts the face puts in place at once.
+    void checkAtOnce(const FaceRow& row) const
+    {
         if (row.mouth)
         {
             // No frame has run yet, so these values must be set by the call that starts the face
@@ -195,12 +221,11 @@
             EXPECT_TRUE(at(eye, row.eyes));
         EXPECT_EQ(file(P::LeftEyebrow), brow(row.browFrame, 'L'));
         EXPECT_EQ(file(P::RightEyebrow), brow(row.browFrame, 'R'));
-
-        frames(row.midFrames);
-        EXPECT_EQ(file(row.midPart), row.midFile) << "after " << row.midFrames << " frames";
-
-        // Played out (the confused pupils roll for 1.2 s).
-        frames(80 - row.midFrames);
+    }
+
+    /// What the face has come to once its movements have ended.
+    void checkPlayedOut(const FaceRow& row) const
+    {
         EXPECT_TRUE(scaled(P::Face, Fx, Fy * row.faceY));
         EXPECT_TRUE(at(P::Hair, row.hair));
         EXPECT_TRUE(at(P::LeftEar, row.ears));
@@ -220,14 +245,60 @@
             EXPECT_TRUE(row.whitesScaled ? scaled(white, S, S) : scaled(white, Fx, Fy));
         for (P pupil : {P::LeftPupil, P::RightPupil})
         {
-            // Confused has an empty offset here because its pupils have rolled home by now; sad,
-            // tired and weird hold theirs 15 design points down, 7.5 in this window.
+            // Confused has an empty offset for the check-up scene's patient, whose pupils have
+            // rolled home by now, and the fifth look for the last scene's; sad, tired and weird
+            // hold theirs 15 design points down, 7.5 in this window.
             EXPECT_TRUE(at(pupil, row.pupils));
             EXPECT_TRUE(scaled(pupil, Fx, Fy));
         }
         EXPECT_TRUE(at(P::LeftEyebrow, row.browL));
         EXPECT_TRUE(at(P::RightEyebrow, row.browR));
         EXPECT_EQ(part(P::Body)->getPosition(), rest(P::Body)) << "the body never takes part";
+    }
+
+    /// Plays `row` on a patient with `traits` and checks the face at its three moments.
+    void playAndCheck(const PatientTraits& traits, const FaceRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        // A new stage for each row, so that no shift, picture or running action of the previous
+        // face reaches this one.
+        newStageWith(traits);
+        (live()->*row.start)();
+        checkAtOnce(row);
+
+        frames(row.midFrames);
+        EXPECT_EQ(file(row.midPart), row.midFile) << "after " << row.midFrames << " frames";
+
+        // Played out (the confused pupils roll for 1.2 s at most).
+        frames(80 - row.midFrames);
+        checkPlayedOut(row);
+    }
+};
+
+TEST_F(PatientFaceTable, EveryRowForTheCheckUpScenesPatient)
+{
+    for (const FaceRow& row : Rows)
+        playAndCheck(PatientTraits::phase1(), row);
+}
+
+TEST_F(PatientFaceTable, EveryRowForTheLastScenesPatient)
+{
+    for (const FaceRow& row : Rows)
+        playAndCheck(PatientTraits::phase5(), lastSceneRow(row));
+}
+
+TEST_F(PatientFaceTable, OnlyTheTiredFaceFollowsTheTiredFactor)
+{
+    // 0.9 is the factor of no row, so another face that took it by mistake would show, and so
+    // would a tired face that knew only the factors of the game's two patients.
+    PatientTraits traits = PatientTraits::phase1();
+    traits.tiredFaceFactor = 0.9f;
+    for (const FaceRow& row : Rows)
+    {
+        FaceRow expected = row;
+        if (row.start == &LivePatient::TiredExpression)
+            expected.faceY = 0.9f;
+        playAndCheck(traits, expected);
     }
 }
 
@@ -242,20 +313,25 @@
     EXPECT_EQ(part(P::Mouth)->getPosition().x, rest(P::Mouth).x);
 }
 
-TEST_F(PatientFaces, TheConfusedPupilsRollRoundAndComeHome)
-{
-    live()->ConfusedExpression();
-    // The two eyes differ only in the first look, and the last entry brings both home. Each entry
-    // is an offset from rest, not from the look before.
-    const Offset left[] = {{-13, -15}, {-17, -16}, {-13, -18}, {16, -16}, {-14, -1}, {0, 0}};
-    const Offset right[] = {{-11, -18}, {-17, -16}, {-13, -18}, {16, -16}, {-14, -1}, {0, 0}};
-    for (int move = 0; move < 6; ++move)
-    {
-        // Six looks of 12 frames make 72 frames, or 1.2 s in all. Checking at the end of each look
-        // catches a wrong stop that the final position would hide.
-        frames(12); // each look takes 0.2 s
-        EXPECT_TRUE(at(P::LeftPupil, left[move])) << "look " << move + 1;
-        EXPECT_TRUE(at(P::RightPupil, right[move])) << "look " << move + 1;
+TEST_F(PatientFaces, TheConfusedPupilsRollRoundOnBothPatients)
+{
+    for (const PatientCase& patient : Patients)
+    {
+        SCOPED_TRACE(patient.name);
+        newStageWith(patient.traits());
+        live()->ConfusedExpression();
+        // The two eyes differ only in the first look, and the two patients only from the fifth on.
+        // Each entry is an offset from rest, not from the look before.
+        const Offset left[] = {{-13, -15}, {-17, -16}, {-13, -18}, {16, -16}, patient.fifthLook, patient.lastLook};
+        const Offset right[] = {{-11, -18}, {-17, -16}, {-13, -18}, {16, -16}, patient.fifthLook, patient.lastLook};
+        for (int move = 0; move < 6; ++move)
+        {
+            // Six looks of 12 frames make 72 frames, or 1.2 s in all. Checking at the end of each
+            // look catches a wrong stop that the final position would hide.
+            frames(12); // each look takes 0.2 s
+            EXPECT_TRUE(at(P::LeftPupil, left[move])) << "look " << move + 1;
+            EXPECT_TRUE(at(P::RightPupil, right[move])) << "look " << move + 1;
+        }
     }
 }
 
@@ -278,6 +354,30 @@
     EXPECT_TRUE(scaled(P::Face, Fx, Fy * 0.95f));
 }
 
+TEST_F(PatientFaces, TheFifthLookOfEachEyeAndTheWayHomeAreSetApart)
+{
+    // Both patients of the game give their two eyes the same fifth look, which would hide eyes
+    // that were mixed up, and each look comes with only one answer to whether the pupils go home.
+    const Offset left{-10, -5};
+    const Offset right{6, -3};
+    for (bool backToRest : {true, false})
+    {
+        SCOPED_TRACE(backToRest ? "back to rest" : "no move back");
+        PatientTraits traits = PatientTraits::phase1();
+        traits.confusedFifthLeft = Vec2(left.dx, left.dy);
+        traits.confusedFifthRight = Vec2(right.dx, right.dy);
+        traits.confusedBackToRest = backToRest;
+        newStageWith(traits);
+        live()->ConfusedExpression();
+        frames(60);
+        EXPECT_TRUE(at(P::LeftPupil, left));
+        EXPECT_TRUE(at(P::RightPupil, right));
+        frames(12); // the time of a sixth look
+        EXPECT_TRUE(at(P::LeftPupil, backToRest ? Offset{} : left));
+        EXPECT_TRUE(at(P::RightPupil, backToRest ? Offset{} : right));
+    }
+}
+
 /// Which faces stop what earlier faces started on a part.
 struct StopCase
 {
@@ -304,17 +404,21 @@
         {"happy stops the hair", &LivePatient::TiredExpression, &LivePatient::happyExpression, P::Hair, 1},
         {"sad leaves the face", &LivePatient::TiredExpression, &LivePatient::SadExpression, P::Face, 2},
     };
-    for (const StopCase& c : cases)
-    {
-        newStage();
-        (live()->*c.first)();
-        // Three frames let the first face get under way while its movement is still far from done;
-        // the pupil roll, for one, lasts 72 frames.
-        frames(3);
-        (live()->*c.second)();
-        // Counted right after the second face starts, with no frame between, so an action missing
-        // from the count was stopped and did not simply run out.
-        EXPECT_EQ(part(c.part)->numberOfRunningActions(), c.actionsAfter) << c.name;
+    for (const PatientCase& patient : Patients)
+    {
+        SCOPED_TRACE(patient.name);
+        for (const StopCase& c : cases)
+        {
+            newStageWith(patient.traits());
+            (live()->*c.first)();
+            // Three frames let the first face get under way while its movement is still far from
+            // done; the pupil roll, for one, lasts at least 60 frames.
+            frames(3);
+            (live()->*c.second)();
+            // Counted right after the second face starts, with no frame between, so an action
+            // missing from the count was stopped and did not simply run out.
+            EXPECT_EQ(part(c.part)->numberOfRunningActions(), c.actionsAfter) << c.name;
+        }
     }
 }
 
